LampButton inherits setIcon and setIconSize, but an icon set on it never appears. The button paints only its face, lamp, caption and focus ring, and its size hint leaves no room for a picture. We want an icon to show between the lamp and the caption, with the size hint covering it. It should look disabled or hovered when the button is, shift with the rest while the button is pressed, and use its "on" picture while the lamp is lit. Buttons without an icon must keep their present size and look.

LampButton derives from QAbstractButton, so anyone holding one can already call setIcon and setIconSize. The base class stores both values but leaves painting to the subclass, and paintEvent here goes straight from the lamp disc to the caption. sizeHint doesn't consult the icon either. The call therefore compiles, has no visible effect and gives no hint why.

The horizontal layout is a single sum: kLampMargin, kLampDiameter and kTextGap lead up to the caption, and kRightMargin follows it. That sum is written out twice, once in sizeHint and once as textLeft in paintEvent. The comment at the top already warns that the two stay in step only while both use the same constants. An icon makes the sum conditional, and a condition repeated in two places is easier to get wrong than a plain sum. I therefore want one small function, CaptionLeft, that says where the caption starts, and both places should ask it.

CaptionLeft returns the old sum when icon() is null, and otherwise adds the icon's width and a new kIconGap of 4 pixels. It takes a const QAbstractButton reference because icon() and iconSize() are public there, so it can live in the unnamed namespace beside the constants and the class declaration stays as it is. A dedicated setter on LampButton would only duplicate what the base class offers. The base setters also already request a new layout and a repaint, so nothing has to be wired up for that.

Take a caption 60 pixels wide and an icon size of 16 by 16. Today sizeHint gives 6 + 8 + 5 + 60 + 6 = 85 whether or not an icon is set. With the change, CaptionLeft returns 6 + 8 + 5 + 16 + 4 = 39, and the hint becomes 39 + 60 + 6 = 105. At that width textRect is 105 - 39 - 6 = 60 pixels wide, so FontToFit gets exactly the caption's own width as its limit. Without an icon, CaptionLeft returns 19 and the hint is still 85.

Height needs the same care. The hint today is the larger of 26 and the font height plus 10, which knows nothing of a picture. I add a kIconPadding of 4 pixels above and below, so a 16-pixel icon needs 24 and leaves the minimum of 26 alone, while a 32-pixel icon raises the hint to at least 40. This term applies only when an icon is set, because iconSize() has a nonzero default even on a button without one.

A button can still be made lower than its hint, and the main toolbar does give its buttons a fixed height. For that case the painted height is limited to the button's height minus the padding, and QIcon::paint scales the picture down to fit its rectangle. The rectangle keeps the full iconSize() width even then, with the picture centred in it. The caption therefore stays where CaptionLeft puts it, and the layout doesn't depend on how a particular picture happens to scale.

QIcon selects a picture by mode and state, and the button already has what is needed to choose both. A disabled button uses QIcon::Disabled, an enabled one under the mouse uses QIcon::Active, and any other uses QIcon::Normal. Disabled is tested first, so a disabled button shows no hover look. The name Active is a trap next to active_, which means the lamp, so a short comment should keep them apart.

For the state I use active_ rather than isChecked(). The lamp is this button's own notion of being on, and the header describes it as independent of checked. An icon with separate On and Off pictures then changes together with the lamp, and one with a single picture simply shows that. SetActive probably schedules a repaint already, since the lamp has to change too, so no further trigger should be needed.

While the button is down, shift moves the lamp and the caption by one pixel each way. The icon sits between them, so it has to use the same shift or the gaps on either side would change on every press. Its left edge is the old caption start of 19 pixels plus shift. The comments that speak of only the lamp and the caption, or of a caption that always starts 19 pixels in, have to be reworded.

A test should compare the hint before and after setting a 16 by 16 icon and expect 20 more pixels of width, then check that a 32-pixel icon gives a height of at least 40. Rendering with differently coloured On and Off pixmaps would pin down the link to SetActive. On fixed widths the icon takes room from the caption, so FontToFit gets a smaller limit. The main toolbar uses the larger of its own width and the hint's, which suffices if the icon is set before that call; that order needs checking wherever icons are introduced.

@@ -1,8 +1,9 @@
 /*
- * Paints the whole button in one paintEvent: a gradient face, a lamp disc, the caption and a focus
- * ring. What it shows comes from hovered_, QAbstractButton's down and enabled state, and active_,
- * which only SetActive changes. The layout constants are used both by sizeHint and by the
- * painting, so the two stay in step only while both keep using them.
+ * Paints the whole button in one paintEvent: a gradient face, a lamp disc, an optional icon, the
+ * caption and a focus ring. What it shows comes from hovered_, QAbstractButton's icon, down and
+ * enabled state, and active_, which only SetActive changes. The layout constants and CaptionLeft
+ * are used both by sizeHint and by the painting, so the two stay in step only while both keep
+ * using them.
  */
 #include "widgets/lamp_button.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +25,18 @@
 
 constexpr int kLampDiameter = 8;
 constexpr int kLampMargin = 6;   // from the left edge to the lamp
-constexpr int kTextGap = 5;      // from the lamp to the caption
+constexpr int kTextGap = 5;      // from the lamp to the icon, or to the caption without one
+constexpr int kIconGap = 4;      // from the icon to the caption
+constexpr int kIconPadding = 4;  // least space above and below the icon
 constexpr int kRightMargin = 6;  // after the caption
+
+// Where the caption starts, measured from the left edge. sizeHint and paintEvent both ask here, so
+// the room reserved for an icon is the room it is painted in.
+int CaptionLeft(const QAbstractButton& button) {
+  const int afterLamp = kLampMargin + kLampDiameter + kTextGap;
+  if (button.icon().isNull()) return afterLamp;
+  return afterLamp + button.iconSize().width() + kIconGap;
+}
 
 const QColor kFaceTop(74, 160, 74);
 const QColor kFaceBottom(22, 98, 28);
@@ -57,10 +69,13 @@
 
 QSize LampButton::sizeHint() const {
   const QFontMetrics fm(font());
-  // For example, a caption 60 pixels wide gives 6 + 8 + 5 + 60 + 6 = 85.
-  const int w =
-      kLampMargin + kLampDiameter + kTextGap + fm.horizontalAdvance(text()) + kRightMargin;
-  return {w, qMax(26, fm.height() + 10)};
+  // For example, a caption 60 pixels wide gives 6 + 8 + 5 + 60 + 6 = 85. An icon 16 pixels wide
+  // adds 16 + 4, which makes 105.
+  const int w = CaptionLeft(*this) + fm.horizontalAdvance(text()) + kRightMargin;
+  int h = qMax(26, fm.height() + 10);
+  // iconSize() is not empty even without an icon, so it counts only when there is one.
+  if (!icon().isNull()) h = qMax(h, iconSize().height() + 2 * kIconPadding);
+  return {w, h};
 }
 
 // Returning the full hint means layouts never size the button below its preferred width and
@@ -116,8 +131,8 @@
 
   // The lamp: a small sunk disc, glowing lime when active.
   const int shift = down ? 1 : 0;
-  // While the button is down, the lamp and the caption both move one pixel right and down,
-  // together with the swapped gradient.
+  // While the button is down, the lamp, the icon and the caption all move one pixel right and
+  // down, together with the swapped gradient.
   const QPointF c(kLampMargin + kLampDiameter / 2.0 + shift, height() / 2.0 + shift);
   const qreal r = kLampDiameter / 2.0;
   // Moving the gradient's focus up and left by a third of the radius puts a bright spot on the
@@ -140,10 +155,29 @@
   p.setBrush(lamp);
   p.drawEllipse(c, r, r);
 
+  // Icon, if one is set.
+  if (!icon().isNull()) {
+    // QIcon::Active is the hover look and has nothing to do with active_.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled()) {
+      mode = QIcon::Disabled;
+    } else if (hovered_) {
+      mode = QIcon::Active;
+    }
+    // An icon with a separate On picture switches together with the lamp.
+    const QIcon::State state = active_ ? QIcon::On : QIcon::Off;
+    // In a button lower than its hint the icon shrinks, but it keeps its full column, so the
+    // caption stays where CaptionLeft puts it.
+    const int iconHeight = qMin(iconSize().height(), height() - 2 * kIconPadding);
+    const QRect iconRect(kLampMargin + kLampDiameter + kTextGap + shift,
+                         (height() - iconHeight) / 2 + shift, iconSize().width(), iconHeight);
+    icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+  }
+
   // Caption.
-  const int textLeft = kLampMargin + kLampDiameter + kTextGap;
-  // The caption starts 19 pixels in and stops 6 short of the right edge. That width is what
-  // FontToFit gets as its limit.
+  const int textLeft = CaptionLeft(*this);
+  // The caption starts 19 pixels in, or after the icon if there is one, and stops 6 short of the
+  // right edge. That width is what FontToFit gets as its limit.
   const QRect textRect(textLeft + shift, shift, width() - textLeft - kRightMargin, height());
   p.setPen(isEnabled() ? QColor(Qt::white) : QColor(210, 220, 210));
   p.setFont(FontToFit(font(), text(), textRect.width()));
